A thread that holds a `TReadWriteLock` for writing, takes a read lock within and then calls `Lock` again goes to sleep waiting for its own read lock. It never returns, and while it sleeps other readers get into the lock that it is supposed to hold exclusively. Locking again should succeed at once for the thread that already has the write lock. Releases made while that thread still holds the lock, or while a read lock remains, should also stop waking sleeping writers that cannot proceed yet. A reader without the write lock should still wait as it does today.

The trouble is in `TReadWriteLock::Lock`. After entering the section it increments `m_writerCount` and then calls `WaitForReaders` whenever `m_readerCount` is not zero. That test ignores who the readers are. For a thread arriving from outside this is right, because the readers are threads it must wait for, or the caller itself in the case the class already rules out. For a thread that already holds the write lock it is wrong, because no other thread can have taken a read lock since that writer got in.

Take one thread that calls `Lock`, `LockRead` and `Lock`. The first call leaves `m_writerCount` at 1 with `m_readerCount` at 0, so it returns. The read lock brings `m_readerCount` to 1. The second `Lock` raises `m_writerCount` to 2, sees one reader and sleeps. The only read lock is the caller's own, and the caller is asleep. The public description of the class says that the writer may lock again and may take read locks within, so I consider this combination something a caller may rightly use.

The sleep does more harm than a plain hang. `TConditionVariable::Sleep` leaves the section whatever its depth, and the section is what keeps other threads out while a writer works. A second thread calling `LockRead` at that moment succeeds and can read data that the first thread has only half changed. The cure therefore has to keep the nested call away from the sleep entirely. Waking the sleeper sooner would not help.

`m_writerCount` cannot answer whether the caller is already the writer, since it mixes held locks with writers that sleep. I want a separate `m_heldCount` that counts only write locks actually obtained. It is incremented after any wait is over, so a sleeping writer never contributes to it. Because the writer stays inside the section from its first lock to its last unlock, a thread that is inside the section and finds `m_heldCount` nonzero must itself be the writer. That gives the answer without storing a thread id.

With that count, `Lock` waits only when `m_heldCount` is 0 and there are readers. In the sequence above, the second `Lock` finds `m_heldCount` at 1, skips the wait and leaves it at 2. A reader that has no write lock still finds `m_heldCount` at 0 and waits exactly as before. The same holds for a thread that has given up its write lock and kept the read lock: it is an ordinary reader again.

The same mixture makes releases wake writers too early. Suppose writers A and B sleep, the last reader leaves, and A gets in and locks a second time. `m_writerCount` is then 3: two locks of A and the sleeping B. A's inner `Unlock` computes a remainder of 2 and calls `WakeOne`, so B wakes only to block on the section A still holds. In the new code `m_heldCount` is still 1 after the inner `Unlock`, so nobody is woken. The outer one brings it to 0 with `m_writerCount` at 1, and B is woken when it can actually proceed.

Two neighbouring cases follow the same rule. If the writer ends its last inner read lock, `UnlockRead` currently sees a nonzero `m_writerCount`, which may be nothing but the writer's own lock, and wakes. If the writer unlocks while keeping a read lock, `Unlock` wakes a writer that finds `m_readerCount` at 1 and sleeps again. One condition covers both: no readers, no held write lock, and a nonzero `m_writerCount`. I put it in a single helper that both release functions use. Nothing is lost by holding a wake back, because whichever release finally frees the lock meets the condition.

The refused wait needs care. When the assertion in `WaitForReaders` raises, `m_writerCount` has already been incremented and the section stays entered, which I leave alone. That lock was never obtained, so it must not be in `m_heldCount`; otherwise a second attempt by the same thread would return while readers are still active. A caller may nevertheless answer the failure with `Unlock`, which works today. `Unlock` therefore decrements `m_heldCount` only when it is nonzero, so that this path cannot make it wrap.

An alternative would be to count sleeping writers around `Sleep` and derive the held locks by subtraction. After a refused wait the difference would claim that the lock is held, so I prefer counting successes directly. I also keep `WakeOne` after `Leave`, so a woken writer does not immediately run into a section that is still occupied. The new count is 32 bits wide, so it does not wrap if an assertion hook returns at the limit of the 16-bit `m_writerCount`.

A test should run `Lock`, `LockRead`, `Lock` on one thread, check that it returns, and check that another thread's `LockRead` gets in only once both write locks have ended. It should release the inner locks in both orders, including the one where the read lock outlives the write locks. A second test should let two writers sleep behind a reader, have each take a nested lock, and confirm that both finish. A third should confirm that after a refused wait a new `Lock` on that thread still waits for the reader.

@@ -27,19 +27,34 @@
 void TRecursiveMutex::UnlockRead() { m_section->Leave(); }
 
 // A writer is the thread inside of the section: that, not the counters, keeps the others out. The counters, guarded by
-// the section, say whom a writer must wait for and whether one is there to be woken.
+// the section, say whom a writer must wait for, whether the thread inside is a writer already, and whether another one
+// is there to be woken.
 struct TReadWriteLock::Impl {
   void WaitForReaders();
+  bool IsHeldByThisThread() const;
+  bool HasWriterToWake() const;
 
   TConditionVariable m_cv;
   TCriticalSection m_section;
   std::uint16_t m_readerCount = 0;
+  // Write locks that are held, and those that are still waited for.
   std::uint16_t m_writerCount = 0;
+  // Write locks that are held, all by one thread.
+  std::uint32_t m_heldCount = 0;
 };
 
 TReadWriteLock::TReadWriteLock(unsigned int) : m_impl(std::make_unique<Impl>()) {}
 
 TReadWriteLock::~TReadWriteLock() = default;
+
+// To be asked inside of the section. A writer stays there from its first lock to its last, so nobody else can be inside
+// while the count is not 0.
+bool TReadWriteLock::Impl::IsHeldByThisThread() const { return m_heldCount != 0; }
+
+// To be asked inside of the section, after a lock has ended: true if a writer that sleeps could go on now.
+bool TReadWriteLock::Impl::HasWriterToWake() const {
+  return m_readerCount == 0 && !IsHeldByThisThread() && m_writerCount != 0;
+}
 
 // What raises here leaves the section entered: an invariant of this kind can't be repaired.
 void TReadWriteLock::Lock() {
@@ -48,11 +63,14 @@
                       "m_writerCount < std::numeric_limits<decltype(m_writerCount)>::max()", File, 223, 0xA44EBAAD,
                       "LogicException_LogicAssert_0xA44EBAAD");
   ++m_impl->m_writerCount;
-  if (m_impl->m_readerCount != 0) {
+  // Read locks beside a write lock are the writer's own: to wait for them would never end.
+  if (!m_impl->IsHeldByThisThread() && m_impl->m_readerCount != 0) {
     m_impl->WaitForReaders();
   }
+  ++m_impl->m_heldCount;
 }
 
+// Not for a thread that holds a write lock: the sleep leaves the section whatever its depth, and lets others in.
 void TReadWriteLock::Impl::WaitForReaders() {
   while (m_readerCount != 0) {
     const bool isWoken = m_cv.Sleep(m_section);
@@ -61,11 +79,16 @@
   }
 }
 
-// The count still holds the writers that sleep: each one that leaves wakes the next.
+// The last lock of a writer wakes the next one. If a read lock outlives it, the last reader does so instead.
 void TReadWriteLock::Unlock() {
-  const std::uint16_t remaining = --m_impl->m_writerCount;
+  --m_impl->m_writerCount;
+  // A lock whose wait was refused has never been held, but may be ended all the same.
+  if (m_impl->m_heldCount != 0) {
+    --m_impl->m_heldCount;
+  }
+  const bool wakesWriter = m_impl->HasWriterToWake();
   m_impl->m_section.Leave();
-  if (remaining != 0) {
+  if (wakesWriter) {
     m_impl->m_cv.WakeOne();
   }
 }
@@ -81,8 +104,8 @@
 
 void TReadWriteLock::UnlockRead() {
   m_impl->m_section.Enter();
-  const bool isLast = --m_impl->m_readerCount == 0;
-  const bool wakesWriter = isLast && m_impl->m_writerCount != 0;
+  --m_impl->m_readerCount;
+  const bool wakesWriter = m_impl->HasWriterToWake();
   m_impl->m_section.Leave();
   if (wakesWriter) {
     m_impl->m_cv.WakeOne();
